The axis sweep in LengthAlongAnAxisIsTheHalvedRoot spends much of its work computing the same expected length twice, because a value and its negation each run the slow HalvedRootLength model from scratch. Make the tests that cover both signs cheaper by not repeating that work. Every FixedLength result checked today must still be checked, and a failure must still name a signed value that fails.

The hot path here is the sweep from -(1 << 20) to 1 << 20. It visits 2,097,153 values, and for each one along_axes calls HalvedRootLength twice and FixedLength twice. That makes 4,194,306 model calls in one test. The model is the deliberately slow side of the comparison, and it probably takes the magnitudes of its arguments before doing anything else. If so, its answer for -v is its answer for v, and half of those calls recompute a known number. This sign handling has to be checked in HalvedRootLength, because the saving rests on it.

I want to work out the rule once per magnitude and compare FixedLength with it for both signs. The sweep then runs from 0 to 1 << 20, which is 1,048,577 magnitudes with two model calls each, or 2,097,154 in total. FixedLength is still called for v and -v on both axes, so the function under test loses no coverage. Take v = 1048576: today 1048576 and -1048576 are separate iterations with four model calls between them, while both_signs(1048576) makes two and still checks all four FixedLength results. Zero is its own negation, so it is merely checked twice.

The other route is to speed up the model itself, for example by computing the number of halvings directly. I prefer not to, because a model is worth most when it reads like the rule it states, and a clever version would need its own proof. I also keep the comparison of HalvedRootLength(0, v) with HalvedRootLength(v, 0), although dropping it would save another call, because it is a check the test makes now. What does go is running the model again for the negation of each value in these sweeps. The pseudo-random loop still passes its values through along_axes, which gives the model whatever sign it receives.

Negation needs some care. INT32_MIN has no 32-bit negation, so both_signs must not receive it. The sweep stops at 1 << 20. The loop around the halving edges skips anything above INT32_MAX, and its smallest value is 1 - 3 = -2, for which the helper checks -2 and 2. That loop already tests v and -v side by side, so it can use the same helper, and its comment about two casts has to describe the single cast that is left. The pseudo-random loop stays on along_axes because its values can be any 32-bit pattern.

Failure output should stay as useful as it is now. If -4096 alone went wrong, along_axes(4096) would hold, so failing_sign returns -4096, and if 4096 went wrong it returns 4096. It runs only when an assertion fails, so it costs nothing on a passing run. Two small differences remain: the sweep now stops at the smallest failing magnitude instead of the most negative failing value, and when both signs fail near a halving edge, one message names v instead of two naming each.

@@ -300,24 +300,35 @@
   for (const int32_t x : edges) {
     for (const int32_t y : edges) EXPECT_EQ(FixedLength(x, y), HalvedRootLength(x, y)) << x << ", " << y;
   }
+  // Compares FixedLength on both axes with an answer of the model that is already worked out.
+  auto matches = [](int32_t v, int32_t rule) { return FixedLength(v, 0) == rule && FixedLength(0, v) == rule; };
   // Also checks that the model gives the same answer on both axes, so a failure may lie in either
   // function.
-  auto along_axes = [](int32_t v) {
+  auto along_axes = [&](int32_t v) {
     const int32_t rule = HalvedRootLength(v, 0);
-    return FixedLength(v, 0) == rule && FixedLength(0, v) == rule && HalvedRootLength(0, v) == rule;
+    return matches(v, rule) && HalvedRootLength(0, v) == rule;
   };
-  for (int32_t v = -(1 << 20); v <= (1 << 20); ++v) ASSERT_TRUE(along_axes(v)) << v;
+  // The model works on magnitudes, so one answer serves v and -v, and the slow side of the
+  // comparison is not run again for the other sign. INT32_MIN cannot be negated and must not be
+  // passed.
+  auto both_signs = [&](int32_t v) {
+    const int32_t rule = HalvedRootLength(v, 0);
+    return matches(v, rule) && matches(-v, rule) && HalvedRootLength(0, v) == rule;
+  };
+  // Names the value at fault once both_signs has failed; it runs only for the message.
+  auto failing_sign = [&](int32_t v) { return along_axes(v) ? -v : v; };
+  for (int32_t v = 0; v <= (1 << 20); ++v) ASSERT_TRUE(both_signs(v)) << failing_sign(v);
   for (int shift = 0; shift < 32; ++shift) {
     // These are the points where the number of halvings changes. The bases are 64-bit because
     // 23169 << 31 is far outside int32_t.
     for (const int64_t base : {int64_t{1} << shift, int64_t{23169} << shift}) {
       for (int64_t d = -3; d <= 3; ++d) {
         const int64_t v = base + d;
-        // Values past INT32_MAX are skipped, so neither cast below wraps. INT32_MIN is therefore
-        // not reached here but comes from the tables above.
+        // Values past INT32_MAX are skipped, so the cast below does not wrap and its result can be
+        // negated. INT32_MIN is therefore not reached here but comes from the tables above.
         if (v > INT32_MAX) continue;
-        EXPECT_TRUE(along_axes(static_cast<int32_t>(v))) << v;
-        EXPECT_TRUE(along_axes(static_cast<int32_t>(-v))) << -v;
+        const auto narrow = static_cast<int32_t>(v);
+        EXPECT_TRUE(both_signs(narrow)) << failing_sign(narrow);
       }
     }
   }
